The string tests leave part of what values/strings.h promises unchecked. The comparison routine behind the string operators has no test at all, neither for its prefix rule nor for the exact-comparison setting. Indexing with wrong operands, kind_letter, RIGHT with a count above the length, and concat on a left operand that must keep its text are also untested. The argument error table checks how many arguments an error carries, but their values only for LEFT. Please cover these cases, so that a regression in comparison or in the recorded arguments fails a test.

The header documents string_compare as the one comparison routine behind every string operator, and no test calls it. A mistake there would probably show up far away, as a wrong filter or a wrong branch in some higher layer. The other gaps are smaller but of the same sort: the header states a behaviour, and no check holds the code to it. I want to close them together, because they all concern the contract of the same set of functions.

The comparison has three modes. Without the exact flag and with the setting off, a longer left operand that agrees over the right operand's length compares equal. With the setting on, trailing spaces of the longer operand are dropped and the comparison is exact. With the exact flag, length and bytes decide and the setting plays no part. The interesting errors are those where one mode leaks into another, so I want each pair of texts judged in every mode rather than one test per mode with its own pairs.

That leads to a table whose rows hold both texts, the result with the setting off, the result with it on, and whether the texts are identical. For "AB" against "AB" followed by two spaces, the row expects -1 with the setting off, because the left operand is shorter. It expects 0 with the setting on, because the spaces of the longer operand go, and it marks the two as not identical. For "ABC" against "AB" the expectations are 0, then 1, and again not identical.

For the exact flag I only check whether the result is zero. The header says that length and bytes decide, but it does not spell out the sign for texts of different length, and I do not want to pin something it leaves open. Both calls with the flag are made, one under each state of the setting, so a routine that consulted the setting in that mode would fail on the rows with trailing spaces.

A few rows guard the bytes themselves. "\xFF" against "A" must give 1, which a signed char comparison would get wrong. Two texts that differ only after an embedded NUL must give -1, which fails if the comparison stops at the NUL. A trailing tab must not be dropped as if it were a space, so "AB\t" against "AB" gives 1 with the setting on. I leave out pairs where both operands end in spaces of different number, since the header can be read in two ways there.

The setting is changed through rt_.settings(). The runtime belongs to the fixture, so each test gets its own, and nothing has to be restored at the end. Inside the loop I set the flag explicitly before each pair of calls instead of relying on its start value, because the previous row has left it on.

The concat checks have a less obvious hole. Both existing calls pass a text literal as the left operand, which becomes a temporary Value, so overload resolution picks the Value&& form that appends to the operand's own text. The const Value& form never runs there. If it were to modify or lose its left operand, those two checks would still pass.

So I use a named constant left operand, concatenate something to it, concatenate it with itself, and then check that it still reads "AB". A moved operand and a nested call cover the appending form as it is meant to be used, in a chain of +. I do not inspect the moved-from value, since the header promises nothing about it. Calling std::move directly is a good reason to include <utility>.

The argument error table is the other substantial part. Each row holds nargs, and the loop compares that with e.args->size(). Only after the loop is LEFT(12345, 3) called once more to look at the actual values. For SUBSTR("ABC", "1") this means that an error carrying "1" first and "ABC" second passes today, because the size is 2 either way. The handler is given these arguments, so their order and content matter as much as their number.

I could keep a vector of expected values per row and compare kind and content element by element, but Value has no comparison operator, and a failure would print badly. A small text rendering fits better with the S helper, which already exists to make failures readable. With it, the SUBSTR row expects {'ABC', '1'}, and the swapped order would render as {'1', 'ABC'} and fail with both texts in the message. The quotes keep the text '1' apart from the number 1, and NIL has its own word.

Putting the arguments in the table loses no check. The rendered list fixes the count as well as the values, so nargs is no longer needed. The LEFT row expects {12345, 3}, which is exactly what the separate call after the loop verifies, so that block can go. The row for AT with four arguments expects {1, 'A'}, which now states that the first two are the ones recorded. I also add LEN of a date, a further kind without a length.

The wrong operands of index_char get a test of their own instead of rows in that table. The header gives subcode 1068 and the operation "[]" for a non-string or a non-numeric index, but it does not say which arguments the error records. They are probably the text and the index, yet I would rather check only what is written: one error, generic code 1, the subcode, the operation, and the handler's substitute as the result.

Two one-line gaps remain. The comment above the LEFT checks says that a count above the length gives the whole text, but RIGHT is only tried with counts up to the length, so RIGHT("ABCDE", 8) belongs beside them. The VALTYPE loop already has a value of each kind and its letter, and kind_letter is documented to give the same letters, so checking it in that loop is enough. A separate table would only repeat the six letters.

Nothing outside the tests needs to change, and each expectation comes from the header's wording or from checks that exist already. What I should verify when running the suite is that the recorded arguments of the functions other than LEFT are in the passed order. The existing counts and the LEFT check make that very likely, but no check has stated it so far.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "recording_handler.h"
 #include "runtime/runtime.h"
@@ -25,6 +26,21 @@
 // A non-string result becomes a marker text, so a failure shows a readable message instead of
 // calling str() on another kind.
 std::string S(const Value& v) { return v.is_string() ? v.str() : "<not a string>"; }
+
+// A value of any kind as text that tells kind and content apart: 'A', 5, .T., NIL, {1, 'A'}.
+std::string Show(const Value& v) {
+  if (v.is_string()) return "'" + v.str() + "'";
+  if (v.is_number()) {
+    const Number& n = v.num();
+    return n.is_integer() ? std::to_string(n.i) : std::to_string(n.d);
+  }
+  if (v.is_logical()) return v.log() ? ".T." : ".F.";
+  if (v.is_date()) return "day " + std::to_string(v.day());
+  if (!v.is_array()) return "NIL";
+  std::string items;
+  for (const Value& item : v.arr()) items += (items.empty() ? "" : ", ") + Show(item);
+  return "{" + items + "}";
+}
 
 // By default a leading tab goes but a trailing tab or newline stays; a logical true trims such
 // characters at both ends; NUL bytes are never trimmed.
@@ -73,6 +89,7 @@
   EXPECT_EQ("", S(LEFT("ABCDE", 0)));
   EXPECT_EQ("CDE", S(RIGHT("ABCDE", 3)));
   EXPECT_EQ("ABCDE", S(RIGHT("ABCDE", 5)));
+  EXPECT_EQ("ABCDE", S(RIGHT("ABCDE", 8)));
   EXPECT_EQ("", S(RIGHT("ABCDE", 0)));
   EXPECT_EQ("", S(RIGHT(12345, 3)));  // RIGHT never fails
   EXPECT_TRUE(handler_.errors().empty());
@@ -113,7 +130,10 @@
   };
   const KindCase kinds[] = {{Value(), "U"}, {Value::logical(true), "L"}, {"x", "C"},
                             {1, "N"},       {Value::date(1), "D"},       {Value::array({}), "A"}};
-  for (const KindCase& k : kinds) EXPECT_EQ(k.letter, S(VALTYPE(k.v)));
+  for (const KindCase& k : kinds) {
+    EXPECT_EQ(k.letter, S(VALTYPE(k.v)));
+    EXPECT_EQ(k.letter, std::string(1, kind_letter(k.v)));
+  }
   EXPECT_TRUE(handler_.errors().empty());
 }
 
@@ -121,6 +141,15 @@
   // concat keeps embedded NUL bytes.
   EXPECT_EQ(std::string("AB\0C", 4), S(concat("AB", std::string("\0C", 2))));
   EXPECT_EQ("", S(concat("", "")));
+  // A named left operand keeps its text; a moved one, or the result of an inner concat, is
+  // appended to.
+  const Value left = "AB";
+  EXPECT_EQ("ABCD", S(concat(left, "CD")));
+  EXPECT_EQ("ABAB", S(concat(left, left)));
+  EXPECT_EQ("ABCDE", S(concat(concat(left, "CD"), "E")));
+  EXPECT_EQ("AB", S(left));
+  Value moved = "AB";
+  EXPECT_EQ("ABCD", S(concat(std::move(moved), "CD")));
   const Value digits = "0123456789ABCDEF";
   struct Case {
     int n;
@@ -137,27 +166,83 @@
   EXPECT_TRUE(handler_.errors().empty());
 }
 
+// Each pair is compared with the exact-comparison setting off (a left operand that starts with the
+// right one is equal) and on (trailing spaces of the longer one dropped, then exact). The exact
+// flag asks for identical texts whatever the setting. Bytes compare unsigned, NUL included.
+TEST_F(StringsTest, StringCompare) {
+  struct Case {
+    std::string a;
+    std::string b;
+    int setting_off;
+    int setting_on;
+    bool identical;
+  };
+  const Case cases[] = {
+      {"ABC", "ABC", 0, 0, true},
+      {"", "", 0, 0, true},
+      {"ABC", "AB", 0, 1, false},
+      {"ABC", "", 0, 1, false},
+      {"AB", "ABC", -1, -1, false},
+      {"AB  ", "AB", 0, 0, false},
+      {"AB", "AB  ", -1, 0, false},
+      {"AB\t", "AB", 0, 1, false},  // only spaces are dropped
+      {"ABC", "B", -1, -1, false},
+      {"B", "ABC", 1, 1, false},
+      {"\xFF", "A", 1, 1, false},
+      {std::string("A\0B", 3), std::string("A\0C", 3), -1, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.a + "' with '" + c.b + "'");
+    rt_.settings().exact = false;
+    EXPECT_EQ(c.setting_off, string_compare(c.a, c.b, false));
+    EXPECT_EQ(c.identical, string_compare(c.a, c.b, true) == 0);
+    rt_.settings().exact = true;
+    EXPECT_EQ(c.setting_on, string_compare(c.a, c.b, false));
+    EXPECT_EQ(c.identical, string_compare(c.a, c.b, true) == 0);
+  }
+}
+
+// Indexing takes a text and a number; any other operand is an argument error of "[]".
+TEST_F(StringsTest, IndexArgumentErrors) {
+  struct Case {
+    Value text;
+    Value index;
+  };
+  const Case cases[] = {{12345, 1}, {Value(), 1}, {"ABC", "1"}, {"ABC", Value()}};
+  handler_.answer_with(Value::string("subst"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Show(c.text) + " at " + Show(c.index));
+    handler_.clear();
+    EXPECT_EQ("subst", S(index_char(c.text, c.index)));
+    ASSERT_EQ(1u, handler_.errors().size());
+    EXPECT_EQ(1, handler_.errors()[0].gencode);
+    EXPECT_EQ(1068, handler_.errors()[0].subcode);
+    EXPECT_EQ("[]", handler_.errors()[0].operation);
+  }
+}
+
 TEST_F(StringsTest, ArgumentErrors) {
   struct Case {
     Value (*call)();
     int subcode;
     const char* operation;
-    std::size_t nargs;
-  };
-  // Captureless lambdas convert to Value (*)(), so each call fits the table; nargs can be fewer
-  // than passed, as AT with four arguments records 2.
+    const char* args;  // the recorded arguments as Show gives them
+  };
+  // Captureless lambdas convert to Value (*)(), so each call fits the table; args can be fewer
+  // than passed, as AT with four arguments records the first two.
   const Case cases[] = {
-      {[] { return ALLTRIM(5); }, 2022, "ALLTRIM", 1},
-      {[] { return ALLTRIM(5, Value::logical(true)); }, 2022, "ALLTRIM", 2},
-      {[] { return SUBSTR(5, 1); }, 1110, "SUBSTR", 2},
-      {[] { return SUBSTR("ABC", "1"); }, 1110, "SUBSTR", 2},
-      {[] { return SUBSTR("ABC", 2, Value()); }, 1110, "SUBSTR", 3},
-      {[] { return LEFT(12345, 3); }, 1124, "LEFT", 2},
-      {[] { return AT(1, "A", 1, 2); }, 1108, "AT", 2},
-      {[] { return AT("A", Value()); }, 1108, "AT", 2},
-      {[] { return LEN(5); }, 1111, "LEN", 1},
-      {[] { return SPACE("3"); }, 1105, "SPACE", 1},
-      {[] { return ASC(65); }, 1107, "ASC", 1},
+      {[] { return ALLTRIM(5); }, 2022, "ALLTRIM", "{5}"},
+      {[] { return ALLTRIM(5, Value::logical(true)); }, 2022, "ALLTRIM", "{5, .T.}"},
+      {[] { return SUBSTR(5, 1); }, 1110, "SUBSTR", "{5, 1}"},
+      {[] { return SUBSTR("ABC", "1"); }, 1110, "SUBSTR", "{'ABC', '1'}"},
+      {[] { return SUBSTR("ABC", 2, Value()); }, 1110, "SUBSTR", "{'ABC', 2, NIL}"},
+      {[] { return LEFT(12345, 3); }, 1124, "LEFT", "{12345, 3}"},
+      {[] { return AT(1, "A", 1, 2); }, 1108, "AT", "{1, 'A'}"},
+      {[] { return AT("A", Value()); }, 1108, "AT", "{'A', NIL}"},
+      {[] { return LEN(5); }, 1111, "LEN", "{5}"},
+      {[] { return LEN(Value::date(1)); }, 1111, "LEN", "{day 1}"},
+      {[] { return SPACE("3"); }, 1105, "SPACE", "{'3'}"},
+      {[] { return ASC(65); }, 1107, "ASC", "{65}"},
   };
   handler_.answer_with(Value::string("subst"));
   for (const Case& c : cases) {
@@ -171,15 +256,10 @@
     EXPECT_EQ(c.subcode, e.subcode);
     EXPECT_EQ(c.operation, e.operation);
     ASSERT_TRUE(e.args.has_value());
-    EXPECT_EQ(c.nargs, e.args->size()) << c.operation;
+    // The recorded arguments are the passed values, in order.
+    EXPECT_EQ(c.args, Show(Value::array(*e.args))) << c.operation;
     EXPECT_EQ("subst", S(r));
   }
-  handler_.clear();
-  LEFT(12345, 3);
-  // The recorded arguments are the passed values, in order.
-  const Array& args = *handler_.errors()[0].args;
-  EXPECT_EQ(12345, args[0].num().i);
-  EXPECT_EQ(3, args[1].num().i);
 }
 
 }  // namespace
